The braille keyboard types only the single character that each chord has in its table. Capital letters therefore cannot be typed with chords, and neither can digits, although six-dot braille has signs for both.

Dot 6 should capitalise the next English letter, and typed twice it should capitalise the rest of the word. Dots 3-4-5-6 should turn the a to j chords into digits in both languages, with commas and full stops allowed inside a number. Dots 5-6 should return to plain letters. A sign must not carry over to another control, past another key press, or into a newly switched-on keyboard.

Today each chord stands alone. When the last key comes up, Release looks the dots up through BrailleCharacter, puts the result in typed and clears chord_. The filter then passes typed to TypeInto if it is not empty. Nothing remembers one chord while the next is being typed, so a braille sign that changes the meaning of what follows cannot work.

Two short inputs show the gap. With the English table, dot 6 followed by dot 1 gives an empty text and then "a", so the user gets "a" where braille means "A". Dots 3-4-5-6 followed by dot 1 and then dots 1-2 give nothing, "a" and "b", where braille means "12". The sign chords are swallowed silently, which is worse than an error because the user hears nothing wrong.

The signs are free to take. Dot 6, dots 3-4-5-6 and dots 5-6 have no entry in the English or the Persian table, so giving them a meaning takes no character away from anyone. I want the compiler to hold that fact, because a later table entry for one of these dots would be silently unreachable from the keyboard. A constexpr lookup makes this a static_assert, and BrailleCharacter can use the same lookup in place of its lambda.

BrailleCharacter itself must keep its results. The tests go through dot values with it for both languages, so a capital or a digit must not show up there. It stays the plain table, and dot 6 alone still gives an empty string. For the same reason the digits go into a table of their own, not into the two existing ones, where they would clash with a to j.

The next question is where the memory lives. Putting it into Release would make a chord's text depend on earlier chords, and the tests drive TBrailleChord directly, with chord objects of their own. A sign left over from one chord object could then change the text of another. The filter is the better owner, since it is the part that types into a real control and knows which control that is. Release keeps returning the plain table text.

The filter has one thing missing: it sees only typed, and an empty typed says nothing about which dots were pressed. Both TBrailleChord and the filter are declared in the header, and I do not want to change their shape for this. The file already keeps its on flag and its single filter as file-level state, so I add two more such values. Release records the dots of the chord it has just ended in endedChord, and signs holds what earlier signs still mean. The filter resets endedChord just before calling Release, so an empty value afterwards means that some key is still down. Key events arrive on one thread, so a value written and read within one call is safe.

The rules for capitals are small. One capital sign affects the next chord only, and a second one straight after it extends the effect to the whole word. Any chord that does not give a letter ends it, including Space and a mark such as the hyphen. A capital sign followed by a comma therefore types a plain comma and is then forgotten. When the layout is Farsi, dot 6 stays a chord without a character, since Persian has no capitals.

In number mode the a to j chords give 1 to 9 and 0. A comma or a full stop keeps the mode, so "12.5" needs one number sign and not two. Any other chord ends the mode and types what it types today, so a Space after a number returns to letters. To type a letter from a to j directly after a digit, the user needs dots 5-6; without that sign "3b" would be impossible, because b would always come out as 2.

The digits are the ASCII ones in both languages. The speech and calendar code works on cp1256 text, and ToAnsi turns any character that code page lacks into "?". The Persian digit forms are not in cp1256, so typing them would probably make numbers unreadable to that code. Inside a Persian number the comma chord still gives the Persian comma from the table, because only the ten digit chords are replaced.

Forgetting the signs matters as much as remembering them. Suppose the user types the number sign, "12", and then Enter. If number mode survived the Enter, the first word on the new line would come out as digits. So any key press that the chord does not take clears the signs, and so does a press with Control, Alt or Meta, because a shortcut may move the caret or replace the text. The return values for those keys stay as they are, and the events still reach the control.

The cost is that Backspace inside a number also ends number mode, so the sign has to be typed again. I accept that, because one rule for all other keys is easier to learn than a list of exceptions. Releases of other keys are left alone, since the press has already done the clearing.

Focus can also move without a key press reaching the filter, for example by a mouse click. The signs therefore remember their target in a QPointer and start afresh when a chord ends in a different object. The QPointer also covers a control that is deleted while a new one appears at the same address. A click that moves the caret within the same control is not noticed, so number mode lasts there until Space or another key. Finally, InitBrailHook clears the signs when it makes a new filter, so switching the keyboard off in the middle of a number leaves nothing behind.

With the new code, the first example gives an empty text for dot 6 and then "A" for dot 1; a further dot 1 gives "a" again. With the capital sign typed twice, dots 1 and 1-2 give "AB", and after a Space the next letter is small. Dots 3-4-5-6, 1, 1-2, 2-5-6 and 1-5 give "12.5". With the Farsi layout, dot 1 after the number sign gives "1" and not "ا".

The tests should go through the installed filter and a focused edit, because the signs act only there. They should pin both capital forms, a number with a full stop in it, dots 5-6 before a letter from a to j, and the signs being dropped by Enter, by a change of focus and by switching the keyboard off and on. They should also pin that dot 6 changes nothing with the Farsi layout. A direct check that Release still gives an empty text for dot 6 and then "a" for dot 1 would guard the separation between the chord and the filter.

@@ -5,8 +5,10 @@
  * press and release meant for the focused object to its TBrailleChord. The chord collects dots
  * while keys are down; when the last one is released it looks up the character in the English or
  * Persian table through BrailleCharacter, and the filter commits that text to the focused object
- * as an input method event. The on flag and the filter are file-level state shared by these
- * functions.
+ * as an input method event. On the way the filter applies the braille signs: the capital, number
+ * and letter signs type nothing themselves but change what the chords after them type. The on
+ * flag, the filter, the dots of the chord just ended and the signs in force are file-level state
+ * shared by these functions.
  */
 #include "Braille.h"
 
@@ -130,6 +132,45 @@
     {Dots({2, 3, 6}), u'؟'},
 };
 
+// The digits, which are the chords of the English letters a to j after the number sign. They are
+// ASCII in both languages, because cp1256 has no Persian digits.
+constexpr TBrailleEntry kDigitTable[] = {
+    {Dots({1}), u'1'},
+    {Dots({1, 2}), u'2'},
+    {Dots({1, 4}), u'3'},
+    {Dots({1, 4, 5}), u'4'},
+    {Dots({1, 5}), u'5'},
+    {Dots({1, 2, 4}), u'6'},
+    {Dots({1, 2, 4, 5}), u'7'},
+    {Dots({1, 2, 5}), u'8'},
+    {Dots({2, 4}), u'9'},
+    {Dots({2, 4, 5}), u'0'},
+};
+
+// The signs: chords that type nothing and change the chords after them.
+constexpr TBrailleDots kCapitalSign = Dots({6});
+constexpr TBrailleDots kNumberSign = Dots({3, 4, 5, 6});
+constexpr TBrailleDots kLetterSign = Dots({5, 6});
+// The marks that may stand inside a number; both tables have them at these dots.
+constexpr TBrailleDots kCommaDots = Dots({2});
+constexpr TBrailleDots kFullStopDots = Dots({2, 5, 6});
+
+// The character of the dots in the table, or 0 when the table has none.
+template <std::size_t Size>
+constexpr char16_t CharacterIn(const TBrailleEntry (&table)[Size], TBrailleDots dots) {
+    for (const TBrailleEntry& entry : table)
+        if (entry.Dots == dots)
+            return entry.Character;
+    return 0;
+}
+
+constexpr bool HasNoCharacter(TBrailleDots dots) {
+    return CharacterIn(kEnglishTable, dots) == 0 && CharacterIn(kPersianTable, dots) == 0;
+}
+static_assert(HasNoCharacter(kCapitalSign) && HasNoCharacter(kNumberSign) &&
+                  HasNoCharacter(kLetterSign),
+              "the dots of a braille sign must not have a character");
+
 // The dots by Qt key, and by X key code (evdev code + 8) for layouts that
 // give the same keys other letters.
 struct TDotKey {
@@ -148,6 +189,54 @@
 bool IsSpace(int key, std::uint32_t nativeScanCode) {
     return key == Qt::Key_Space || nativeScanCode == kSpaceScanCode;
 }
+
+// What the signs typed so far mean for the next chord typed into the same object.
+class TBrailleSigns {
+public:
+    void Clear() { mode_ = TMode::Plain; }
+
+    // The text to type for an ended chord, where typed is its plain text from the tables; empty
+    // for a sign.
+    QString Apply(TBrailleDots dots, const QString& typed, bool farsi, QObject* target) {
+        if (target_ != target) {
+            Clear();
+            target_ = target;
+        }
+        if (dots == kNumberSign || dots == kLetterSign) {
+            mode_ = dots == kNumberSign ? TMode::Number : TMode::Plain;
+            return QString();
+        }
+        // Persian has no capitals, so there dot 6 stays a chord without a character.
+        if (dots == kCapitalSign && !farsi) {
+            mode_ = mode_ == TMode::CapitalLetter ? TMode::CapitalWord : TMode::CapitalLetter;
+            return QString();
+        }
+        if (mode_ == TMode::Number) {
+            if (const char16_t digit = CharacterIn(kDigitTable, dots))
+                return QString(QChar(digit));
+            if (dots != kCommaDots && dots != kFullStopDots)
+                Clear();
+            return typed;
+        }
+        const bool letter = !typed.isEmpty() && typed.at(0).isLetter();
+        const bool capital = letter && mode_ != TMode::Plain;
+        if (!letter || mode_ == TMode::CapitalLetter)
+            Clear();
+        return capital ? typed.toUpper() : typed;
+    }
+
+private:
+    enum class TMode { Plain, CapitalLetter, CapitalWord, Number };
+
+    TMode mode_ = TMode::Plain;
+    QPointer<QObject> target_;
+};
+
+// The signs in force for the one filter.
+TBrailleSigns signs;
+// The dots of the chord that TBrailleChord::Release ended last; the filter empties it before each
+// release, so that it can tell an ended chord from one still held.
+std::optional<TBrailleDots> endedChord;
 
 // Sent synchronously to the focused object, so the text arrives as committed input rather than as
 // key events, and the filter does not take it again.
@@ -170,13 +259,9 @@
 // A linear search in which the first entry with exactly these dots wins; dots with no entry, such
 // as dot 6 alone, give an empty string.
 QString BrailleCharacter(TBrailleDots dots, bool farsi) {
-    auto find = [dots](const auto& table) {
-        for (const TBrailleEntry& entry : table)
-            if (entry.Dots == dots)
-                return QString(QChar(entry.Character));
-        return QString();
-    };
-    return farsi ? find(kPersianTable) : find(kEnglishTable);
+    const char16_t character =
+        farsi ? CharacterIn(kPersianTable, dots) : CharacterIn(kEnglishTable, dots);
+    return character != 0 ? QString(QChar(character)) : QString();
 }
 
 // A nonzero native scan code is matched against the table too, so a layout whose letters differ
@@ -231,6 +316,7 @@
         typed = BrailleCharacter(chord_, farsi);
     else if (spaceInChord_)
         typed = QStringLiteral(" ");
+    endedChord = chord_;
     // Resetting here makes the next chord start from nothing.
     chord_ = 0;
     spaceInChord_ = false;
@@ -248,23 +334,36 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     // Shortcuts with Control, Alt or Meta pass through untouched, even on the dot keys.
     constexpr auto kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (key->modifiers() & kCommandModifiers)
+    // They may move the caret or change the text, so the signs typed before them end.
+    if (key->modifiers() & kCommandModifiers) {
+        if (type == QEvent::KeyPress)
+            signs.Clear();
         return false;
+    }
     // A held key repeats; the repeats belong to the chord already.
     if (key->isAutoRepeat())
         return chord_.Takes(key->key(), key->nativeScanCode());
-    if (type == QEvent::KeyPress)
-        return chord_.Press(key->key(), key->nativeScanCode());
+    if (type == QEvent::KeyPress) {
+        const bool taken = chord_.Press(key->key(), key->nativeScanCode());
+        // Any other key, such as Enter or an arrow, ends the signs too.
+        if (!taken)
+            signs.Clear();
+        return taken;
+    }
     QString typed;
     // The table is chosen at release time from the current keyboard layout, so a layout switch
     // during a chord applies to that chord.
-    if (!chord_.Release(key->key(), key->nativeScanCode(), KeyboardLayoutKind() == kLayoutFarsi,
-                        typed))
+    const bool farsi = KeyboardLayoutKind() == kLayoutFarsi;
+    endedChord.reset();
+    if (!chord_.Release(key->key(), key->nativeScanCode(), farsi, typed))
         return false;
-    // typed is empty while keys remain down or for a chord without a character; the release is
-    // still swallowed.
-    if (!typed.isEmpty())
-        TypeInto(watched, typed);
+    // Keys of the chord remain down; the release is still swallowed.
+    if (!endedChord)
+        return true;
+    // text is empty for a sign or for a chord without a character.
+    const QString text = signs.Apply(*endedChord, typed, farsi, watched);
+    if (!text.isEmpty())
+        TypeInto(watched, text);
     return true;
 }
 
@@ -274,6 +373,8 @@
     // A second call while a filter exists does nothing.
     if (installedFilter)
         return;
+    // Signs typed before the keyboard was last switched off do not count any more.
+    signs.Clear();
     installedFilter = std::make_unique<TBrailleKeyboardFilter>();
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application the filter exists but is never installed, yet BrailHookInstalled
